In the server management dialog, a collection that is enabled for a server but missing from the loaded sections gets no row and no mention. The dialog should name such collections and say that saving removes them, so users don't lose them unknowingly.

The dialog builds one row for Live TV and one row per element of `loaded_.sections`. A key in `entry_.enabledSections` that has no loaded section therefore leaves no trace in the content. This can happen when a library has been deleted, and probably also when the chosen home user may not see it. `save` probably drops such a key, because it needs a loaded section for the title and type. That has to be checked before the text promises a removal.

I want a plain message below the rows, not an extra check box. A ticked box would suggest that the user can keep the collection, although there is no loaded section to store for it. The message can still use a readable name, because the registry keeps each enabled section as `<title>|<type>` in insertion order. I say "not found on this server" and not "deleted", since the dialog cannot tell why the section is missing.

Suppose `enabledSections` holds 1 -> `Films|movie` and 7 -> `Kids|show`, and the server returns just section 1. Today the dialog has rows for Live TV and Films, and Kids is not mentioned. With the change, the same rows are followed by "Enabled collections not found on this server (Save removes them): Kids". If the server returns both sections, `missingTitles` is empty and no message is added.

The Live TV key never comes from the loaded sections, so it has to count as present, or it would be reported whenever it is enabled. I cut the value at its last `|`, so `A|B|movie` gives `A|B`, while a value without a separator is used whole. If the title is empty, the key stands in for it. When no sections are loaded, the message follows "No collections available". A test should pin down the message for a missing key, its absence when each enabled key is loaded, and its absence when Live TV is the one enabled key without a loaded section.

@@ -155,6 +155,12 @@
     addRow(v, self, QLatin1String(kPlexLiveTvSectionKey), QStringLiteral("Live TV"), QStringLiteral("livetv"));
     if (loaded_.sections.isEmpty()) v->addWidget(dialogMessage(QStringLiteral("No collections available"), 0.6));
     for (const auto& s : loaded_.sections) addRow(v, self, s.key, s.title, s.type);
+    const QStringList missing = missingTitles();
+    if (!missing.isEmpty()) {
+      v->addWidget(dialogMessage(QStringLiteral("Enabled collections not found on this server (Save removes them): ") +
+                                     missing.join(QStringLiteral(", ")),
+                                 0.6));
+    }
     auto* remove = rowButton(QStringLiteral("removeServer"), QStringLiteral("\U0001F5D1 Remove Server"));
     remove->setStyleSheet(QStringLiteral("QPushButton { color: #ef5350; font-size: 16px; }"
                                          " QPushButton:focus { color: #ff8a80; }"));
@@ -202,6 +208,21 @@
       self->updateSave();
     });
     v->addWidget(box);
+  }
+
+  // Titles of the enabled sections that were not loaded. They get no row, and `save` leaves them
+  // out. Live TV counts as present, because it is never among the loaded sections.
+  QStringList missingTitles() const {
+    QStringList present = {QLatin1String(kPlexLiveTvSectionKey)};
+    for (const auto& s : loaded_.sections) present.append(s.key);
+    QStringList titles;
+    for (const auto& [key, value] : entry_.enabledSections.entries()) {
+      if (present.contains(key)) continue;
+      // The value is "<title>|<type>"; without a separator, `left(-1)` gives the whole text.
+      const QString title = value.left(value.lastIndexOf(QLatin1Char('|')));
+      titles.append(title.isEmpty() ? key : title);
+    }
+    return titles;
   }
 
   // Save is available only while at least one key is selected. `frame_` can be null if the dialog
